When a set's release date or its list of cards has the wrong type, when an element of a list of printings is not an object, or when a malformed foreignData entry is passed over in the search for the Japanese text, the data is dropped without a trace. These records should count as wrong-typed, so damaged input shows up instead of quietly yielding fewer cards or names. Nulls should still pass as missing, and the cards read should stay the same.

FieldReader already has a clear policy: a field of the wrong type is read as missing and noted, a null is simply missing, and CountIn then counts the record in the collection. The three spots at issue here bypass that policy. ReadMtgjsonSet reads releaseDate through a temporary FieldReader, so whatever that reader notes dies with it, and it tests the type of "cards" directly, so a list of the wrong type is ignored. ReadPrintings and ReadJapanese both skip an element that is not an object with a bare continue.

The loss matters most for a set. With "releaseDate": 20230421 and "cards": {}, the present code leaves released empty, reads no printing and counts nothing, so a whole set disappears silently. If one FieldReader lives as long as the set is being read, the same input still gives an empty date and no printings, but CountIn adds one wrong-typed record. It is one and not two because the count is per record, and the set is the record here. Each printing keeps its own reader, so a bad printing and a bad set are counted separately.

For list elements I need an object check that follows the same policy. The natural home would be a member beside IsArray, but FieldReader is declared in a shared header, and this need is local, so a small helper, IsObject, is enough. It cannot set the reader's private flag, so it asks the reader for a type that the value does not have: Text for an array, IsArray for anything else. Both calls only compare the type and note the mismatch, and a null passes through IsArray unnoted. Calling CountWrongTypedRecord directly would work in ReadPrintings but not in ReadJapanese, which has no collection. There it could also count one printing several times when several of its foreignData entries are malformed.

In ReadPrintings the reader has to exist before the object check, and CountIn has to run before the continue, otherwise the note is lost again. For a list holding null, 7 and a valid printing, the present code reads the printing and counts nothing. The new code reads the same printing and counts one record, for the 7. In ReadJapanese the bad entry is noted in the reader of the record that holds the foreignData, and the search goes on to the next entry. It still returns at the first Japanese entry, so later entries are not examined; their content could not affect the result anyway.

Tests should pin down a numeric releaseDate, a "cards" value that is an object, both together counting once, and null for either counting nothing. They should also cover a number, a string and an array among the printings, since IsObject treats arrays separately, and a string ahead of a valid Japanese entry, where the name must still be found. The visible difference is a higher WrongTypedRecords for damaged files; it still has to be checked that whatever reads that number treats it as a report and not as a failure.

@@ -82,10 +82,23 @@
   return promo_type == "godzillaseries" || promo_type == "draculaseries";
 }
 
+// Whether the value is an object; anything else but null is noted in fields as a wrong type.
+bool IsObject(value value, FieldReader& fields) {
+  json_type type = value.type();
+  if (type == json_type::object) return true;
+  // Asked for a type the value does not have, the reader notes the mismatch and lets null pass.
+  if (type == json_type::array) {
+    fields.Text(value);
+  } else {
+    fields.IsArray(value);
+  }
+  return false;
+}
+
 void ReadJapanese(simdjson::ondemand::array foreign_data, MtgjsonFace& face, FieldReader& fields) {
   for (auto element : foreign_data) {
     value foreign_value = element.value();
-    if (foreign_value.type() != json_type::object) continue;
+    if (!IsObject(foreign_value, fields)) continue;
     std::string_view language, name, face_name, text;
     for (auto field : foreign_value.get_object()) {
       std::string_view key = field.unescaped_key();
@@ -227,8 +240,11 @@
                    SetJapaneseNames& japanese) {
   for (auto element : printings) {
     value printing = element.value();
-    if (printing.type() != json_type::object) continue;
     FieldReader fields;
+    if (!IsObject(printing, fields)) {
+      fields.CountIn(cards);
+      continue;
+    }
     MtgjsonFace face = ReadFace(printing.get_object(), fields);
     fields.CountIn(cards);
     if (face.name.empty()) continue;
@@ -242,15 +258,18 @@
 void ReadMtgjsonSet(object set, CardCollection& cards) {
   std::string released;
   SetJapaneseNames japanese;
+  // For the set's own fields: a wrong date or list counts the set once, apart from its printings.
+  FieldReader fields;
   for (auto field : set) {
     std::string_view key = field.unescaped_key();
     value value = field.value();
     if (key == "releaseDate") {
-      released = FieldReader().Text(value);
-    } else if (key == "cards" && value.type() == json_type::array) {
+      released = fields.Text(value);
+    } else if (key == "cards" && fields.IsArray(value)) {
       ReadPrintings(value.get_array(), cards, japanese);
     }
   }
+  fields.CountIn(cards);
   japanese.OfferTo(cards, released);
 }
 
